Entering a range whose limit is "And Up" before existing ranges, or changing an earlier range to "And Up", leaves all the following ranges in the charge table. They can never apply, because "And Up" already covers everything above. The overlap check should report such following ranges, including the last one, and the "Over" edits should remove them, so that the new range ends the table. Numeric limits should behave as before.

overlapsRangeAt decides whether a new limit covers the range at `following`, and both "Over" edits rely on it through removeSwallowedRanges. Today it parses both limits with parseDecimal and returns true only when both are numbers. "And Up" is not a number, so as a new limit it never overlaps anything. Yet it is the widest limit a range can have: a range that carries it covers every value above the previous limit, and nothing after it can be reached.

With limits 10, 20, And Up, the call insertRangeOver(1, ...) with limit "And Up" currently removes nothing and leaves 10, And Up, 20, And Up. Under the new lines, overlapsRangeAt(1, "And Up") is true for 20 and then true again for the old last range. Both are removed, and the table becomes 10, And Up with the new charge. Similarly, replaceRangeOver(0, ...) with "And Up" currently gives And Up, 20, And Up, and will leave a single And Up range.

The last range needs a different rule in this case. It is protected now because a range must follow a numeric limit, so that the values above that limit stay covered. An "And Up" range needs no successor, and sparing the old last range would leave two open-ended ranges with competing charges. I therefore first check that the range at `following` exists, then return true for kAndUp, and only then apply the last-range rule and the numeric comparison. Putting this in overlapsRangeAt rather than in removeSwallowedRanges keeps the question and the removal in agreement. The charge dialog calls overlapsRangeAt with the entered limit, probably to ask for confirmation, so it should learn about exactly the ranges that the edit will remove.

The match is exact against kAndUp. Treating any text that is not a number as open-ended would let a typing mistake such as "abc" delete the rest of the table, and an existing test expects false for that text. A following range whose limit is blank, or missing because upperLimits is shorter than charges, is also swallowed by "And Up", since its own limit does not matter. For numeric limits the conditions are the same as before: 25 at position 1 still removes 20 and stops at And Up. Changing the last of three ranges to "And Up" searches from position 3, where no range exists, so nothing is removed. Ranges before the edited position are not examined, so inserting "And Up" at the very end still leaves an earlier "And Up" in place.

Tests should pin down overlapsRangeAt with "And Up" for a middle range, for the last range and for a position equal to the range count, where it must be false. They should also check the limits and charges left by insertRangeOver and replaceRangeOver in the examples above, so that the surviving charge is known to be the new one. The existing checks that "1000" never swallows the last range and that "abc" never overlaps should continue to hold.

@@ -38,17 +38,25 @@
 bool CShippingType::removeRange(size_t index) { return kRanges.remove(*this, index); }
 
 bool CShippingType::overlapsRangeAt(size_t following, std::string_view limit) const {
-  // The last, "And Up" range is never swallowed, because a range must follow it; a limit that is
-  // not a number never overlaps. With limits 10, 20, And Up and limit 25 at 1, range 1 (20) is
-  // swallowed.
-  if (following + 1 >= rangeCount() || following >= upperLimits.size()) return false;
+  const size_t ranges = rangeCount();
+  if (following >= ranges) return false;
+  // A new "And Up" range covers everything above the range before it, so it swallows any range
+  // that follows, whatever its limit. That includes the last one, because no range has to follow
+  // "And Up". With limits 10, 20, And Up and limit And Up at 1, ranges 1 and 2 are both swallowed.
+  if (limit == kAndUp) return true;
+  // A numeric limit never swallows the last, "And Up" range, because a range must follow the new
+  // one; any other limit that is not a number never overlaps. With limits 10, 20, And Up and
+  // limit 25 at 1, range 1 (20) is swallowed.
+  if (following + 1 >= ranges || following >= upperLimits.size()) return false;
   const std::optional<double> newLimit = parseDecimal(limit);
   const std::optional<double> oldLimit = parseDecimal(upperLimits[following]);
   return newLimit && oldLimit && *oldLimit <= *newLimit;
 }
 
-// Continuing that example, insertRangeOver(1, 25) removes 20, stops at And Up, and leaves 10, 25,
-// And Up.
+// Continuing those examples with limits 10, 20, And Up:
+//  - insertRangeOver(1, 25) removes 20, stops at And Up, and leaves 10, 25, And Up;
+//  - insertRangeOver(1, And Up) removes 20 and the old And Up, and leaves 10, And Up, where the
+//    last range has the new charge.
 bool CShippingType::insertRangeOver(size_t index, const ShippingRange& range) {
   if (index > rangeCount()) return false;
   removeSwallowedRanges(index, range.limit);
@@ -57,7 +65,8 @@
 
 bool CShippingType::replaceRangeOver(size_t index, const ShippingRange& range) {
   if (index >= rangeCount()) return false;
-  // The search starts after `index`, because the replaced range itself is overwritten.
+  // The search starts after `index`, because the replaced range itself is overwritten. A range
+  // changed to "And Up" therefore becomes the last one.
   removeSwallowedRanges(index + 1, range.limit);
   return replaceRange(index, range);
 }
